In the dummy rig test, the two-line reply to `m` is read by hand in two different ways, and one of them throws the passband line away just to keep the connection in step. Read the mode and passband together in one place, so a later check cannot leave a stray line behind.

The `command` helper sends one line and returns one line of the reply. That fits `f`, but rigctld answers `m` with two lines, the mode and then the passband. The test therefore has to know that something is still waiting on the socket after `command(ctl, "m")`. After the CW tune it declares its own `never` flag and calls `read_line` only to discard the passband. After the PKTUSB tune it calls `read_line` again, this time inside an expectation. If someone adds another `m` check and forgets the second read, the next `f` gets the old passband instead of a frequency, and the failure points at the wrong command.

I want a small `read_mode` that sends `m` through `command`, reads the second line and returns both as a `ModeReply`. Giving `command` a line count would still leave each call to remember that `m` needs two, and it would need a way to hand back several lines. A struct with named members also reads better in the expectations than a pair. I store the mode in a local before reading the passband, so the order of the two reads is plain.

For the second tune, the reply is "PKTUSB" followed by "3000". Today those come from `command` and a separate `read_line`; with `read_mode` they arrive as `now.mode` and `now.passband`, and the same two strings are compared. For the first tune, `read_mode(ctl).mode` is "CW", and the passband has already been consumed when the next `f` is sent, so that read still gets "7074000".

The first tune asks for `passband_hz` 0, which means the rig's normal width. I leave that value unchecked, as it is now, because the rig chooses it and not the request. The wait does not change either: if the second line never came, the read would block until the connection closed, just as the present reads do. The existing frequency, mode and 3000 Hz checks all stay, and they are enough to pin down the helper.

@@ -19,6 +19,17 @@
     test_net::send_text(fd, line);
     std::atomic<bool> never{false};
     return read_line(fd, never);
+}
+
+struct ModeReply {
+    std::string mode, passband;
+};
+
+// The reply to `m` is two lines, the mode and the passband; both are read, so the next reply is whole.
+ModeReply read_mode(int fd) {
+    const std::string mode = command(fd, "m");
+    std::atomic<bool> never{false};
+    return {mode, read_line(fd, never)};
 }
 
 }  // namespace
@@ -73,16 +84,15 @@
     RigTuneRequest r{rig.address(), 14025300, "CW", 0, std::chrono::seconds(10)};
     EXPECT_EQ(tune_rig(r), "");
     EXPECT_EQ(command(ctl, "f"), "14025300");
-    EXPECT_EQ(command(ctl, "m"), "CW");
-    std::atomic<bool> never{false};
-    read_line(ctl, never);  // the passband line of the `m` reply
+    EXPECT_EQ(read_mode(ctl).mode, "CW");
     r.frequency_hz = 7074000;
     r.mode = "PKTUSB";
     r.passband_hz = 3000;
     EXPECT_EQ(tune_rig(r), "");
     EXPECT_EQ(command(ctl, "f"), "7074000");
-    EXPECT_EQ(command(ctl, "m"), "PKTUSB");
-    EXPECT_EQ(read_line(ctl, never), "3000");  // the passband asked for
+    const ModeReply now = read_mode(ctl);
+    EXPECT_EQ(now.mode, "PKTUSB");
+    EXPECT_EQ(now.passband, "3000");  // the passband asked for
     test_net::close_socket(ctl);
 }
 
